When one routine fails during the scheduler's `Update`, the routines due after it are not resumed in that update, and the cleanup at its end is skipped. An unrelated failure should not cost them a frame: the rest of the due routines should run, cleanup should happen, and `Update` should then throw one error covering each failure.

The reports also need to identify the routine. One started without a debug name is reported as `routine ''`, and anything thrown that is not a `std::exception` arrives without a routine name. Keep today's text for a single named routine failing with a standard exception.

`Update` walks the due routines in order of `wakeAt` and calls `Resume` on each one that is neither stopped nor left without an owner. `Resume` rethrows whatever the routine threw, and nothing in the loop catches it. The exception therefore leaves `Update` at the first failure. The later entries in `due` are not resumed, and the `Sweep` after the loop is not reached.

That matters if the frame loop survives the error. The skipped routines are still in the list, so they are picked up by a later `Update`, but they have lost a step through no fault of their own. A routine that counts frames with `NextFrame` is then one step short, and a chain of `WaitSeconds` starts its next wait from a later clock value. The failed routine also stays in the list until the next `Update` sweeps it, although the header comment promises a sweep at both ends.

The second weakness is in the text. `Resume` builds `routine '<name>' failed: ` from `e.name`, and the debug name is an optional argument of `Start` that is empty by default. Several callers do start routines without one, and for them the report reads `routine '' failed: ...`, which identifies nothing. Besides that, the only handler is for `const std::exception&`, so a routine that executes `throw 42` sends a bare `int` out of `Resume`, with no hint of which routine it came from.

For the loop, I catch around each `Resume` call, collect the messages, and throw after the final `Sweep`. Rethrowing only the first failure would be shorter, but it would lose information: a second failing routine is now resumed and swept in the same update, so its error would have no later chance to surface. All the messages therefore have to go into the one exception. Catching `const std::exception&` in `Update` is enough, because `Resume` now turns foreign types into a `std::runtime_error` as well.

For the label, I fall back to the entry's id when the name is empty. The id is unique within the scheduler and is the same number that `Start` hands back in `RoutineId`, so a caller who keeps that value can match it to the report. Making the debug name mandatory would break callers that rightly omit it. A named routine keeps its quoted name and exactly the text it has today, since tests or logs may compare it.

Take two routines due in the same update: `fade`, which throws `std::runtime_error("no texture")`, and after it `music`, which is healthy. At present `Update` throws `routine 'fade' failed: no texture` and `music` is not resumed. With the new loop `music` runs, the list is swept, and the same text is thrown. If the second routine is instead an unnamed one with id 7 that throws `42`, the present code reports `fade` and leaves the other for a later update, where a plain `int` escapes. The new result is a single error: `2 routines failed in one update: routine 'fade' failed: no texture; routine #7 failed: unknown exception`.

Two consequences deserve attention. Code that catches a non-standard type around the scheduler would now see a `std::runtime_error` instead; I think that is unlikely to exist, but it is a visible difference. The existing check before each `Resume` stays, so a routine that an earlier one stopped, or whose owner has ended, is still passed over even when a failure came before it. The header comment should also say when a failure is reported, because that moment changes.

A test should start a failing routine and a healthy one that become due together, and check that `Update` throws the unchanged text, that the healthy one has advanced, and that `Count` no longer includes the failed one. Further cases should cover two failures in one update, with both messages in order, an unnamed routine reported by its id, and a thrown `int` reported as `unknown exception`.

@@ -2,12 +2,35 @@
  * Keeps started coroutines in a list and resumes each when both its wake time and its wake frame
  * are reached. A wait writes these two values into the coroutine's promise from the scheduler's
  * clock, so BeginFrame must advance the clock before Update in each frame. Stopping only marks an
- * entry; Sweep, run at both ends of Update, destroys it.
+ * entry; Sweep, run at both ends of Update, destroys it. A failed routine is marked the same way,
+ * and Update reports it only after the other due routines have run.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Starts a failure message. A routine without a debug name is told apart by its id.
+std::string FailureText(const std::string& name, unsigned long long id) {
+    const std::string who = name.empty() ? "#" + std::to_string(id) : "'" + name + "'";
+    return "routine " + who + " failed: ";
+}
+
+// One failure keeps its own text; several are counted and listed in the order they happened.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    std::string text = std::to_string(failures.size()) + " routines failed in one update: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + failures[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
@@ -62,7 +85,10 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& ex) {
-            throw std::runtime_error("routine '" + e.name + "' failed: " + ex.what());
+            throw std::runtime_error(FailureText(e.name, e.id) + ex.what());
+        } catch (...) {
+            // Any type can be thrown, and the report must still identify the routine.
+            throw std::runtime_error(FailureText(e.name, e.id) + "unknown exception");
         }
     }
     if (e.handle.done()) {
@@ -106,13 +132,22 @@
     std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
         return a->handle.promise().wakeAt < b->handle.promise().wakeAt;
     });
+    std::vector<std::string> failures;
     for (Entry* e : due) {
         // An earlier routine may have stopped this one or ended its owner.
         if (!e->stopped && !e->owner.expired()) {
-            Resume(*e);
+            // Held back until the end, so one failure does not cost the later routines this frame.
+            try {
+                Resume(*e);
+            } catch (const std::exception& ex) {
+                failures.push_back(ex.what());
+            }
         }
     }
     Sweep();
+    if (!failures.empty()) {
+        throw std::runtime_error(JoinFailures(failures));
+    }
 }
 
 void RoutineScheduler::Sweep() {
